The tests for the XML writer pin exact bytes, but only the one about disallowed characters hands its document to a parser, and that one checks no more than that parsing raises no error. The document pinned in schreibtByteGenau even uses the prefix rsm without declaring it, so a namespace-aware parser refuses it. I want every pinned document in this file to be namespace-well-formed, and the texts and attribute values with content to come back from the parser as they were put in, minus the disallowed characters. Otherwise a wrong expectation can be pinned unnoticed. The writer itself stays as it is.

The fault sits in the expected bytes of schreibtByteGenau. The root is written as rsm:Wurzel, but the string passed to serialisiere is " xmlns:ram=\"urn:r\"", so only ram is bound. A parser that processes namespaces, which QXmlStreamReader does by default, raises an error on an undeclared prefix at the root's start tag. The byte comparison cannot notice this, because it only asks whether the writer produced the same string that the test author typed.

That matters because the tree type is what both invoice generators build on, and their output is meant to be read by other people's XML software. A test that pins a document which such software rejects is a poor model for the writer. The writer is not to blame: its contract is that the caller supplies the namespace declarations, and the test supplies one too few. So the correction belongs in the argument and in the matching expected start tag, which both get xmlns:rsm=\"urn:w\" ahead of the ram declaration.

The reason the mistake can stay hidden is that schreibtByteGenau and umlauteAlsUtf8 never parse what they pin. The test for disallowed characters does run a QXmlStreamReader over its bytes, but it throws away every token and only checks hasError. That proves the document is well-formed, yet it says nothing about whether the parser sees the intended values. I therefore want the three tests to share one way of reading a document back, which yields both the parser's error text and the values it found.

I put that into a small free function, lies, which returns a Gelesen with the two members fehler and werte. The map holds each element's text under its qualified name, and each attribute under the element name, an at sign and the attribute name. Text is appended rather than assigned, since a parser may deliver one run of text in several pieces. The function only remembers the most recently started element, which is enough because an Xe is meant to hold either text or children, and each name with content occurs once per document in these tests.

Copying the existing loop into the other two tests would be the smaller step, but it would leave three loops that still compare no values. I also considered putting QVERIFY2 inside the helper. That macro returns only from the function it stands in, so the calling test would run on after a parse error and report follow-up failures from an incomplete map. Returning the error text lets each test stop at its own QVERIFY2 and print the parser's message, as the present check does with errorString.

The attribute with the value x\"&<>\r\n\ty shows what reading back adds. The pinned form is x&quot;&amp;&lt;&gt;&#13;&#10;&#09;y, and the comment above it says that raw CR, LF and tab would be normalised to spaces by a parser. Today that claim is only a comment. With the new lines the parser has to return the same value under ram:Attr@a, with CR, LF and tab intact. If somebody later pinned raw whitespace there, the document would still parse, but this comparison would fail.

For the disallowed characters, the pinned text is ab, a tab, a line feed, c, the emoji and d, and the attribute carries the same value with &#09; and &#10; in place of the raw whitespace. At present any well-formed document satisfies the parser pass. Afterwards both W and W@a must equal the one expected string, which also shows that the two different spellings mean the same value to a reader. The surrogate pair of the emoji has to survive decoding in both places.

In umlauteAlsUtf8 the source text is Müller & Söhne €, and the pinned bytes are hex escapes that are easy to mistype. Comparing the parsed text of Name with the original string confirms those escapes independently of the writer. The two elements without content, ram:Leer and ram:Fehlt, get no comparison of their own after parsing, because a parser reports no text for either of them, and their self-closing form is already pinned by the bytes.

All byte comparisons stay, and the only expected bytes that differ are those of the root's start tag in schreibtByteGenau. The helper needs QMap as a further include, which comes from the same Qt library. The comment at the top of the file should mention the reading back, and the one about the second argument should speak of several declarations. No behaviour of serialisiere is assumed beyond pasting that argument after the root's name, which the present expectation already relies on.

@@ -1,14 +1,47 @@
 /*
  * Pins the XML writer's exact bytes. A tree of Xe elements is built with e() and turned into bytes
  * with serialisiere. The tests cover the header, self-closing empty elements, escaping in text and
- * in attributes, UTF-8 output, and the dropping of characters XML 1.0 cannot hold.
+ * in attributes, UTF-8 output, and the dropping of characters XML 1.0 cannot hold. Each pinned
+ * document is also read back with a parser, so the expected bytes themselves are checked too.
  */
 #include "domain/rechnung/xml_schreiber.h"
 
+#include <QMap>
 #include <QTest>
 #include <QXmlStreamReader>
 
 using namespace kontorello::domain;
+
+namespace {
+
+// What a namespace-aware parser finds in a document: its error text, empty if there is none,
+// and the values. Texts stand under "element", attributes under "element@attribute".
+struct Gelesen {
+    QString fehler;
+    QMap<QString, QString> werte;
+};
+
+// Remembering the last start tag is enough, since an element holds either text or children.
+Gelesen lies(const QByteArray &xml) {
+    Gelesen ergebnis;
+    QString element;
+    QXmlStreamReader leser(xml);
+    while (!leser.atEnd()) {
+        leser.readNext();
+        if (leser.isStartElement()) {
+            element = leser.qualifiedName().toString();
+            const auto attribute = leser.attributes();
+            for (const auto &a : attribute)
+                ergebnis.werte[element + "@" + a.qualifiedName().toString()] = a.value().toString();
+        } else if (leser.isCharacters()) {
+            ergebnis.werte[element] += leser.text().toString();
+        }
+    }
+    ergebnis.fehler = leser.errorString();
+    return ergebnis;
+}
+
+} // namespace
 
 class XmlSchreiberTest : public QObject {
     Q_OBJECT
@@ -28,22 +61,37 @@
         // because a parser normalises raw ones in attribute values to spaces.
         wurzel.e("ram:Attr", std::nullopt, QString("a"), QString("x\"&<>\r\n\ty"));
         // The second argument is pasted verbatim into the root's start tag, which is how the
-        // namespace declaration gets in.
+        // namespace declarations get in. Every prefix used in the tree needs one.
+        const QByteArray xml =
+            serialisiere(wurzel, " xmlns:rsm=\"urn:w\" xmlns:ram=\"urn:r\"");
         QCOMPARE(
-            serialisiere(wurzel, " xmlns:ram=\"urn:r\""),
+            xml,
             QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n"
-                       "<rsm:Wurzel xmlns:ram=\"urn:r\"><ram:Kopf><ram:ID>RE-1</ram:ID>"
+                       "<rsm:Wurzel xmlns:rsm=\"urn:w\" xmlns:ram=\"urn:r\">"
+                       "<ram:Kopf><ram:ID>RE-1</ram:ID>"
                        "<ram:Leer /><ram:Fehlt /></ram:Kopf>"
                        "<ram:Betrag currencyID=\"EUR\">1.00</ram:Betrag>"
                        "<ram:Text>Zeile 1\nA &amp; B &lt;c&gt; \"d\"</ram:Text>"
                        "<ram:Attr a=\"x&quot;&amp;&lt;&gt;&#13;&#10;&#09;y\" /></rsm:Wurzel>"));
+        // The parser gives back what was put in, including CR, LF and tab in the attribute.
+        const Gelesen gelesen = lies(xml);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        QCOMPARE(gelesen.werte.value("ram:ID"), QString("RE-1"));
+        QCOMPARE(gelesen.werte.value("ram:Betrag"), QString("1.00"));
+        QCOMPARE(gelesen.werte.value("ram:Betrag@currencyID"), QString("EUR"));
+        QCOMPARE(gelesen.werte.value("ram:Text"), QString("Zeile 1\nA & B <c> \"d\""));
+        QCOMPARE(gelesen.werte.value("ram:Attr@a"), QString("x\"&<>\r\n\ty"));
     }
 
     void umlauteAlsUtf8() {
         Xe wurzel("Name", QString("Müller & Söhne €"));
-        QCOMPARE(serialisiere(wurzel, ""),
+        const QByteArray xml = serialisiere(wurzel, "");
+        QCOMPARE(xml,
                  QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<Name>M\xc3\xbcller &amp; "
                             "S\xc3\xb6hne \xe2\x82\xac</Name>"));
+        const Gelesen gelesen = lies(xml);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        QCOMPARE(gelesen.werte.value("Name"), QString("Müller & Söhne €"));
     }
 
     // Whatever text it is given, the document parses: what XML 1.0 cannot carry is left out,
@@ -62,11 +110,13 @@
                                  "<W a=\"ab&#09;&#10;c\xf0\x9f\x98\x80"
                                  "d\">ab\t\nc\xf0\x9f\x98\x80"
                                  "d</W>"));
-        // A full pass of a strict parser confirms the bytes are well-formed.
-        QXmlStreamReader leser(xml);
-        while (!leser.atEnd())
-            leser.readNext();
-        QVERIFY2(!leser.hasError(), qPrintable(leser.errorString()));
+        // A full pass of a strict parser confirms the bytes are well-formed, and that text and
+        // attribute carry the same value although tab and LF are written differently.
+        const Gelesen gelesen = lies(xml);
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        const QString erwartet = QStringLiteral("ab\t\nc\U0001F600d");
+        QCOMPARE(gelesen.werte.value("W"), erwartet);
+        QCOMPARE(gelesen.werte.value("W@a"), erwartet);
     }
 };
 
